When a check of restic.exe has failed, calls in the following minute are refused at once with the stored message, which still says the file "is tried again in a minute" even when only a few seconds remain. Once a noticeable part of the minute has passed, such a repeated refusal should also tell the user roughly how much of it is left, so they know how long to wait.

`recent_failure` answers from the cache when the same file failed less than `kFailedCheckKeptMs` (60000 ms) ago, and it copies `cache.failed_message` unchanged. That text is written at the moment of failure, and `kNoAnswerMessage` promises a new try "in a minute". This is right at first but grows misleading: a user refused 45 seconds after the failure reads the same promise, although only 15 seconds remain. The function already works out the age of the failure to decide whether it still counts, and then throws that number away.

I want to keep the stored message as it is and add one sentence when it is handed out again. The other way is to store only the reason and build the whole message with a variable wait each time, but that would change what the cache holds and how the first refusal is worded. The first refusal is correct already, so the addition belongs in `recent_failure`, the place where time has passed. The new sentence refers to "that minute", so it reads on from the stored text instead of contradicting it.

An exact countdown would give a different text every second, which is noise for someone who simply repeats an action. I therefore round the remaining time up to steps of 10 seconds and word it as "At most". Rounding up also means that nobody is told to wait for less time than is really left. During the first 10 seconds the result rounds to the full 60, and there the stored message goes out unchanged, so a call repeated straight away still gets the text it gets today.

Some values: at an age of 3000 ms, 57000 ms remain, which rounds to 60, and the message is the same before and after. At 45000 ms the present code returns only the stored text, while the new code adds "At most 20 seconds of that minute are left.", since 15000 ms rounds up to 20. At 59999 ms one millisecond remains and the sentence says 10. At 60000 ms the function returns false in both versions. The subtraction in the new helper cannot wrap, because it is reached only after the age has been found to be below the limit. I read the tick count once, so the expiry check and the sentence use the same age.

A very long path together with a long error may leave no room for the addition. `format_to` then truncates and terminates the text, so the stored message comes first and the extra sentence is what gets cut. The plug-in's gate calls this check with a buffer of `kVersionMessageCapacity`; whether it compares messages between calls still has to be checked, though the text takes at most six forms per failure. A test should pin down that an immediate second call returns the identical message. The later steps need either a real wait of more than 10 seconds or a controllable clock.

@@ -23,6 +23,11 @@
 // A failed check is remembered this long: a restic.exe that hangs on
 // `version` then costs one time limit, not one per host call.
 constexpr uint64_t kFailedCheckKeptMs = 60000;
+// A repeated refusal names the rest of that time in steps of this length, so
+// that its text does not change with every second.
+constexpr uint64_t kWaitLeftStepMs = 10000;
+// Behind the remembered message, which speaks of the minute.
+constexpr const char16_t* kWaitLeftMessage = u"%ls At most %u seconds of that minute are left.";
 constexpr const char16_t* kNoAnswerMessage =
     u"%ls did not report its version within %u seconds. It is tried again in a minute, or as soon as the file "
     u"changes.";
@@ -72,13 +77,27 @@
   if (cache.failed.same(path, size, write_time)) cache.failed = FileIdentity{};
 }
 
-// The message of a recent failed check of this very file; false when there is none.
+// The seconds until a failed check of this age (below kFailedCheckKeptMs) is
+// forgotten, rounded up to a whole step.
+[[nodiscard]] unsigned wait_left_seconds(uint64_t age_ms) {
+  uint64_t left_ms = kFailedCheckKeptMs - age_ms;
+  uint64_t steps = (left_ms + kWaitLeftStepMs - 1) / kWaitLeftStepMs;
+  return static_cast<unsigned>(steps * kWaitLeftStepMs / 1000);
+}
+
+// The message of a recent failed check of this very file, with the time left
+// once the first step has passed; false when there is none.
 [[nodiscard]] bool recent_failure(const char16_t* path, uint64_t size, uint64_t write_time, char16_t* message, size_t capacity) {
   VersionCache& cache = version_cache();
   SharedLock lock(cache.lock);
-  if (!cache.failed.same(path, size, write_time) || GetTickCount64() - cache.failed_at >= kFailedCheckKeptMs)
-    return false;
-  copy_truncated(message, capacity, cache.failed_message);
+  if (!cache.failed.same(path, size, write_time)) return false;
+  uint64_t age_ms = GetTickCount64() - cache.failed_at;
+  if (age_ms >= kFailedCheckKeptMs) return false;
+  unsigned left = wait_left_seconds(age_ms);
+  if (left < kFailedCheckKeptMs / 1000)
+    format_to(message, capacity, kWaitLeftMessage, cache.failed_message, left);
+  else
+    copy_truncated(message, capacity, cache.failed_message);
   return true;
 }
 
